The refusals that tagprop throws for tag values repeat themselves. The rule for which enumeration codes are accepted is stated twice, and only a comment keeps the two statements in step. If they drift apart, a message offers a code that the import then refuses. The record for a refused parameter and the record for a text that is too long are also put together separately in several functions. State each of these once. A code refused by checkListedCode should also name checkListedCode as its method, where today it names checkCode. Message numbers, tokens and accepted values stay as they are.

I start with the codes, because that is where a mistake would reach a user. knownCode decides whether a code is accepted: it takes 0 for KXENUM_DBTYPE and KXENUM_SDBTYPE, and otherwise any code for which enumTable::enumToString gives a text. When checkCode refuses a code, it does not ask knownCode what would have been accepted. It computes databaseType again, inserts 0 again, and filters the table's entries by a test of its own on enumText.

The comment in checkCode admits the weakness: the codes must follow the same rule as knownCode, or the message offers a code that is then refused. Nothing enforces that. If somebody gives a third enumeration the special 0, or withdraws one code in knownCode, checkCode still compiles and its message becomes wrong. The import and the message would then disagree in front of a person who is trying to correct a tag file.

The better arrangement is to derive the list from the test. The new knownCodes helper walks the entries of the wanted kind and keeps those that knownCode accepts. It also asks knownCode about 0 separately, because the database types accept 0 whether or not a row exists for it. The databaseType condition then stands only in knownCode, and a later change to that rule reaches the message without further work.

I consider the opposite direction as well, where knownCode would look its code up in a set built from the entries. That would build a set for every accepted value, and the exporter calls knownCode too, for parameter types and link types. Building the list only after a refusal keeps the normal path as it is. The refusal path now does one enumToString lookup per entry of the kind, which does not matter just before a throw.

For the list to stay identical, enumToString with 0 as its last argument has to return a non-empty text exactly where the entry's enumText is non-empty. That is probably so, since the 0 turns off the national-language form, but it is the one assumption to check against enumTable. If the two ever differed, the new list would side with knownCode, which is the answer the import acts on.

The second repetition is the record itself. refuseCode, checkRange and checkFlag each create a KXRC, call set_import_error with kNoStorableCode, and fill token 0 with the name, token 1 with the value and token 2 with what would be accepted. The three differ only in the accepted text and the method name. I replace this with refuseValue, which takes both as arguments and throws, so the token layout is written down once.

That repetition already hides a small error. refuseCode hard-codes L"tagprop::checkCode" as the method, yet checkListedCode uses it too, so a refusal from a class's own code list points at the wrong function. Once the method is an argument, checkListedCode passes its own name. This is the one difference that a caller can notice, and only by reading the record's method. A test that compares that method for a listed code would need the new name, so that is worth a search.

Take a parameter with the value 2 and a listed vector holding 3, 1, 1. At present checkListedCode converts the vector to a set, and refuseCode throws a record with tokens[2] equal to "1, 3" and the method tagprop::checkCode. Under the new lines codeList receives the same set and gives "1, 3" again, and the method reads tagprop::checkListedCode. The ascending order and the absence of repeats come from std::set, so I keep that type for the argument of codeList.

Now take the value 999 for KXENUM_DBTYPE, assuming the enumeration has no text for it. At present knownCode returns false, checkCode inserts 0 and then the codes of the kind that have a text, so the list begins with "0" if no code is negative. In the new form knownCode(0, kind) is true for that kind, so 0 goes in the same way. For an enumeration outside the two database kinds, 0 appears only if enumToString has a text for it. The set also absorbs the case where 0 is both asked for separately and present as an entry.

checkRange and checkFlag keep their conditions, because only what happens after a refusal moves. With the range -32768 to 32767 and the number 40000, tokens[2] is "a number from -32768 to 32767" before and after, and the method stays tagprop::checkRange. For the flag value yes, the accepted text is "Y, N" in both forms. An empty word, Y and N still return before any record is made.

The length refusals have the same shape of repetition: refuseLength and refuseSecretLength both call valueTooLong with the same source, method and type keyword. tooLongRecord holds that call and returns the record without throwing, since each caller still completes it differently. refuseLength adds the length tokens in bytes, while refuseSecretLength passes an empty text, then sets kx::kHiddenValue and the hidden length tokens. I leave those later steps in their functions, because merging them would need a switch that makes the password case harder to read.

The helpers stay in the unnamed namespace, so nothing that other code calls changes its signature. Tests should pin the relation rather than one particular list: for a refused code, every code in tokens[2] passes knownCode, and for the two database kinds the list contains 0. Another case should check that checkListedCode gives "1, 3" for the vector above and names itself as the method. One case each for checkRange and checkFlag, comparing all three tokens and the method, would protect the shared record.

@@ -21,21 +21,47 @@
 
 namespace {
 
-[[noreturn]] void refuseCode(const Euit_Parm& parm, const std::set<KXLONG>& known,
-                             const KXSTRING& source) {
-  KXSTRING allowed;
-  // The set yields codes ascending and without repeats: a list of 3, 1, 1 reads "1, 3".
-  for (KXLONG c : known) allowed += (allowed.empty() ? L"" : L", ") + kx::toWString(c);
+// Refuses the parameter's value: `accepted` tells what the parameter takes, `method` is the check
+// that refuses.
+[[noreturn]] void refuseValue(const Euit_Parm& parm, const KXSTRING& accepted,
+                              const KXSTRING& source, const wchar_t* method) {
   KXRC rc;
-  set_import_error(rc, kNoStorableCode, source, L"tagprop::checkCode");
+  set_import_error(rc, kNoStorableCode, source, method);
   rc.tokens[0] = parm.nameRef();
   rc.tokens[1] = parm.valueRef();
-  rc.tokens[2] = allowed;
+  rc.tokens[2] = accepted;
   throw rc;
+}
+
+// The codes as a message lists them.
+KXSTRING codeList(const std::set<KXLONG>& codes) {
+  KXSTRING text;
+  // The set yields codes ascending and without repeats: a list of 3, 1, 1 reads "1, 3".
+  for (KXLONG c : codes) text += (text.empty() ? L"" : L", ") + kx::toWString(c);
+  return text;
+}
+
+// The codes of the enumeration `kind` that knownCode accepts. Each one is put to knownCode itself,
+// so a message never offers a code that is then refused.
+std::set<KXLONG> knownCodes(int kind) {
+  std::set<KXLONG> codes;
+  // Asked for apart from the entries: a kind may take 0 without having a row for it.
+  if (knownCode(0, kind)) codes.insert(0);
+  for (const enumTableEntry& e : enumTable::getInstance()->entries())
+    if (e.enumType == static_cast<kxenum>(kind) && knownCode(e.enumValue, kind))
+      codes.insert(e.enumValue);
+  return codes;
+}
+
+// The record of a text too long for its column; the caller completes the length tokens.
+KXRC tooLongRecord(const DIRBase& object, const wchar_t* keyword, const KXSTRING& value) {
+  return object.valueTooLong(L"PropertyTable", L"tagprop::setText", keyword, value,
+                             objtype_to_keyword(object.getObjectType()));
 }
 
 }  // namespace
 
+// The only statement of which codes an enumeration takes; knownCodes lists them by asking here.
 bool knownCode(KXLONG code, int kind) {
   const auto k = static_cast<kxenum>(kind);
   const bool databaseType = k == KXENUM_DBTYPE || k == KXENUM_SDBTYPE;
@@ -48,47 +74,35 @@
 
 void checkCode(const Euit_Parm& parm, KXLONG code, int kind, const KXSTRING& source) {
   if (knownCode(code, kind)) return;
-  const auto k = static_cast<kxenum>(kind);
-  const bool databaseType = k == KXENUM_DBTYPE || k == KXENUM_SDBTYPE;
-  std::set<KXLONG> known;
-  // These codes must follow the same rule as knownCode, or the message would offer a code that is
-  // then refused.
-  if (databaseType) known.insert(0);
-  for (const enumTableEntry& e : enumTable::getInstance()->entries())
-    if (e.enumType == k && !e.enumText.empty()) known.insert(e.enumValue);
-  refuseCode(parm, known, source);
+  refuseValue(parm, codeList(knownCodes(kind)), source, L"tagprop::checkCode");
 }
 
 void checkListedCode(const Euit_Parm& parm, KXLONG code, const std::vector<KXLONG>& listed,
                      const KXSTRING& source) {
   if (listedCode(code, listed)) return;
-  refuseCode(parm, std::set<KXLONG>(listed.begin(), listed.end()), source);
+  refuseValue(parm, codeList(std::set<KXLONG>(listed.begin(), listed.end())), source,
+              L"tagprop::checkListedCode");
 }
 
 void checkRange(const Euit_Parm& parm, KXLONG value, Range range, const KXSTRING& source) {
   if (value >= range.low && value <= range.high) return;
-  KXRC rc;
-  set_import_error(rc, kNoStorableCode, source, L"tagprop::checkRange");
-  rc.tokens[0] = parm.nameRef();
-  rc.tokens[1] = parm.valueRef();
   // Both ends are accepted; kSmallint reads "a number from -32768 to 32767".
-  rc.tokens[2] = L"a number from " + kx::toWString(static_cast<long long>(range.low)) + L" to " +
-                 kx::toWString(static_cast<long long>(range.high));
-  throw rc;
+  const KXSTRING accepted = L"a number from " +
+                            kx::toWString(static_cast<long long>(range.low)) + L" to " +
+                            kx::toWString(static_cast<long long>(range.high));
+  refuseValue(parm, accepted, source, L"tagprop::checkRange");
 }
 
 void refuseLength(const DIRBase& object, const wchar_t* keyword, const KXSTRING& value,
                   size_t bytes) {
-  KXRC rc = object.valueTooLong(L"PropertyTable", L"tagprop::setText", keyword, value,
-                                objtype_to_keyword(object.getObjectType()));
+  KXRC rc = tooLongRecord(object, keyword, value);
   kx::setLengthTokens(rc, value, bytes);
   throw rc;
 }
 
 void refuseSecretLength(const DIRBase& object, const wchar_t* keyword, size_t units) {
   // The empty text stands in for the password, which this function is never given.
-  KXRC rc = object.valueTooLong(L"PropertyTable", L"tagprop::setText", keyword, KXSTRING(),
-                                objtype_to_keyword(object.getObjectType()));
+  KXRC rc = tooLongRecord(object, keyword, KXSTRING());
   rc.tokens[3] = kx::kHiddenValue;
   kx::setLengthTokens(rc, KXSTRING(), units, true, true);
   rc.tokens[5] += L", a character beyond U+FFFF counting two";
@@ -100,12 +114,7 @@
   // An empty word passes: apply then sets 0 for In::Flag but leaves the object alone for
   // In::YesNo.
   if (word.empty() || word == L"Y" || word == L"N") return;
-  KXRC rc;
-  set_import_error(rc, kNoStorableCode, source, L"tagprop::checkFlag");
-  rc.tokens[0] = parm.nameRef();
-  rc.tokens[1] = parm.valueRef();
-  rc.tokens[2] = L"Y, N";
-  throw rc;
+  refuseValue(parm, L"Y, N", source, L"tagprop::checkFlag");
 }
 
 KXSTRING twoDigits(long long value) {
